A Tiled map can build without complaint and still hold values its author never wrote. A text property "08" is read as 0, "010" as 8 and "12abc" as 12. Fractions are cut off, a huge unsigned number can turn into -1, and a tile's pass value outside 0 to 255 is wrapped. A cell whose gid lies below every tileset gets an invented tile, and a second passability or foe layer silently replaces the first. Such numbers should be read as written, with leading zeros decimal, or refused with a message naming the fault and any range exceeded.

The common fault is that the conversion from Tiled data to the engine's map changes a value when it should either keep it or stop. The author sees a successful build and later finds a wall that can be walked through or a property with the wrong number. The existing style already has the right answer for bad input, which is to call fail with the place and the reason. I want these cases to go the same way.

The largest part of the problem is asint. For a string it calls std::stoi with base 0 and no position argument. Base 0 treats a leading zero as octal, and without the position nobody learns that parsing stopped early. So "08" is read as the octal digit 0, parsing stops at the 8, and the result is 0. "010" gives 8, and "12abc" gives 12. With the new parsing these become 8, 10 and a refusal saying the property is not a number.

Changing "010" from 8 to 10 is a deliberate change of result. Text in a map editor is typed by people who pad numbers with zeros, and hardly anyone there means octal. Hexadecimal is different, because passability is a set of bits and 0x0F is a natural way to write one. I therefore keep the 0x prefix, in either case, and drop only the octal reading.

I considered keeping std::stoi and only checking the position it reports. That would catch "08" and "12abc", but "010" would still be 8. The base would have to be chosen by hand anyway. Once that is done, std::from_chars is the better fit, because it reports both where it stopped and whether the digits overflowed, without exceptions. It accepts neither blanks, a plus sign nor a 0x prefix, so textnumber handles those before calling it.

Some text that works today must keep working. std::stoi skips leading blanks and accepts a sign, and it ignores whatever follows the digits, which includes trailing blanks and the ".0" of "2.0". Those spellings give the right number now, so I accept blanks on both sides and a fractional part made only of zeros after decimal digits. "2.5" still has a character left over and is refused. So is a bare "0x", which std::stoi reads as 0.

JSON numbers have two faults of their own. A float is cast straight to int, so 2.7 becomes 2. I compare the value with its std::trunc and refuse it when they differ, while 2.0 still gives 2. A NaN differs from itself, so it is refused by the same comparison.

The other fault is in the integer branch, which fetches the value as int64_t before checking its range. An unsigned value such as 18446744073709551615 turns into -1 in that conversion, and -1 passes the check. The new code asks is_number_unsigned first and caps the value at the largest int64_t. The cap lies far outside any range asked for, so the value is refused. Very large doubles and overflowing digit strings take the same cap.

All forms now meet in one nullable int64_t followed by one range check, in asintin. asint keeps its name and its three arguments and asks for the full 32-bit range, so the code that calls it needs no change. One small difference follows: the float branch today demands a magnitude strictly below 2147483647, while the new check also accepts the two end values, 2147483647.0 and -2147483648.0. That is harmless and matches what the integer branch already allows.

The messages need some care, because tests may match on them. "is not a number" stays for values that are no number at all. A value out of range gets "is not a number from", followed by the two limits, which still contains the old words and is more honest about 3000000000. Only the fraction case has separate wording, "is not a whole number", and that case is accepted today, so no existing message changes there.

A tile's pass property is masked with 255 after asint. A value of 256 therefore becomes 0, and a tile meant to block something blocks nothing. I ask asintin for 0 to 255 instead, and 256 on tile 4 fails with "tile 4 pass is not a number from 0 to 255". This also refuses -1, which the mask turns into 255. Someone may have used that as a shorthand for all bits, but 255 says the same thing plainly, and accepting one negative number would need a rule of its own.

Tilesets::value has a fallback for a gid that no tileset owns: it subtracts 1. That makes sense for a map with no tilesets at all, where gids simply count from 1, and I keep it for that case. When the map does have tilesets, the fallback invents a tile. If the lowest firstgid is 10, a cell with gid 5 is stored as tile 4 although nothing defines it. The function now returns -1 there, and the layer loop refuses the cell. A gid with an owner never gives a negative index, since the owner's firstgid is not above it, so -1 is free to carry this meaning.

The refusal belongs in the loop and not in value, because the loop knows the layer and the cell's position. The check for tiles past 255 already builds that position, so both messages now share a small lambda. It runs only on failure, so a good map does not build a string for each cell. The wording of the message for tiles past 255 is unchanged.

The last case is a second layer called pass or passability, or foe or foemap. Both names of a pair move into the same member of the MapSource, so the later layer wins and the first is lost. Combining them would be an alternative, but foe values are numbers and not bits, so no merge is right for both kinds. Refusing is clear and is how a fourth drawn layer is treated already. A non-empty m.pass or m.foe shows that one was taken, because the cell count is probably checked to be above 0 before this loop. The check runs before the layer is decoded.

Tests should pin the readings "08" to 8, "010" to 10, "0x10" to 16, " 7 " to 7 and "2.0" to 2. They should also pin the refusals of "12abc", 2.7, 18446744073709551615 and pass values of 256 and -1. For layers, one test needs a gid below the lowest firstgid, next to a map without tilesets that still counts from 1. Another needs pass together with passability, and the same for the foe names. It also has to be checked that no existing fixture relies on the old wrapping.

@@ -2,7 +2,9 @@
 // kit's rules over what either format reader found. Tile layers in order are
 // the map's layers; layers named pass/passability and foe/foemap give the
 // passability and the foe map; per-tile "pass" properties stand in for a
-// passability layer; an object layer holds NPCs and doors.
+// passability layer; an object layer holds NPCs and doors. A property number
+// that cannot be kept as written, a cell of no tileset and a second pass or
+// foe layer are refused rather than changed to fit.
 #include "tiled.h"
 
 #include "buildsteps.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using nlohmann::json;
@@ -33,18 +37,64 @@
     return s;
 }
 
+// Numbers too large to hold are cut to this, which lies outside every range
+// asked for below.
+constexpr uint64_t toolarge = INT64_MAX;
+
+// The whole number a text holds: blanks around it, a sign, then decimal digits
+// (leading zeros change nothing, a fraction of zeros is let pass) or 0x and
+// hexadecimal digits. Nothing when any other character is in it.
+std::optional<int64_t> textnumber(const std::string& s)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* at = s.data() + first;
+    const char* const end = s.data() + s.find_last_not_of(blanks) + 1;
+    const bool minus = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    int base = 10;
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        base = 16;
+        at += 2;
+    }
+    uint64_t n = 0;
+    auto [stop, error] = std::from_chars(at, end, n, base);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (base == 10 && stop != end && *stop == '.')
+        stop = std::find_if(stop + 1, end, [](char c) { return c != '0'; });
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range || n > toolarge) n = toolarge;
+    return minus ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+}
+
+// The whole number from lo to hi that a property holds. One that would have to
+// be cut or wrapped to fit is refused.
+int asintin(const json& v, int lo, int hi, const std::string& where, const std::string& path)
+{
+    std::optional<int64_t> n;
+    if (v.is_boolean()) {
+        n = v.get<bool>() ? 1 : 0;
+    } else if (v.is_number_unsigned()) {
+        n = static_cast<int64_t>(std::min(v.get<uint64_t>(), toolarge));
+    } else if (v.is_number_integer()) {
+        n = v.get<int64_t>();
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (d != std::trunc(d)) fail(where, path + " is not a whole number");
+        n = static_cast<int64_t>(std::abs(d) < 4294967296.0 ? static_cast<int64_t>(d) : INT64_MAX);
+    } else if (v.is_string()) {
+        n = textnumber(v.get<std::string>());
+    }
+    if (!n) fail(where, path + " is not a number");
+    if (*n < lo || *n > hi)
+        fail(where, path + " is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return static_cast<int>(*n);
+}
+
 int asint(const json& v, const std::string& where, const std::string& path)
 {
-    if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX) return v.get<int>();
-    if (v.is_number_float() && std::abs(v.get<double>()) < 2147483647.0) return static_cast<int>(v.get<double>());
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_string()) {
-        try {
-            return std::stoi(v.get<std::string>(), nullptr, 0);
-        } catch (const std::exception&) {
-        }
-    }
-    fail(where, path + " is not a number");
+    return asintin(v, INT32_MIN, INT32_MAX, where, path);
 }
 
 std::string layerwhere(const std::string& where, const TiledLayer& l) { return where + ": layer " + l.name; }
@@ -62,13 +112,15 @@
             if (t->firstgid <= static_cast<long>(gid & gidmask)) found = t;
         return found;
     }
-    // Cell value of a gid: its index within its tileset; 0 for an empty cell.
+    // Cell value of a gid: its index within its tileset; 0 for an empty cell,
+    // -1 for a gid below every tileset. Without any tileset gids count from 1.
     long value(uint32_t gid) const
     {
         gid &= gidmask;
         if (gid == 0) return 0;
+        if (sorted.empty()) return static_cast<long>(gid) - 1;
         const TiledTileset* t = tilesetof(gid);
-        return static_cast<long>(gid) - (t ? t->firstgid : 1);
+        return t ? static_cast<long>(gid) - t->firstgid : -1;
     }
     const TiledTile* tile(uint32_t gid) const
     {
@@ -94,7 +146,9 @@
             if (p == info.props.end()) continue;
             if (id < 0 || id > static_cast<long>(gidmask) - t.firstgid)
                 fail(tw, "tile id " + std::to_string(id) + " out of range");
-            ts.passbygid[static_cast<uint32_t>(t.firstgid + id)] = asint(p->second, tw, "tile " + std::to_string(id) + " pass") & 255;
+            // The map keeps passability in one byte per cell.
+            ts.passbygid[static_cast<uint32_t>(t.firstgid + id)] =
+                asintin(p->second, 0, 255, tw, "tile " + std::to_string(id) + " pass");
         }
     }
     std::stable_sort(ts.sorted.begin(), ts.sorted.end(),
@@ -180,20 +234,31 @@
             fail(lw, "the layer is " + std::to_string(l.width) + " x " + std::to_string(l.height) + "; the map is " +
                          std::to_string(m.width) + " x " + std::to_string(m.height));
         const std::string name = lower(l.name);
-        const bool extra = name == "pass" || name == "passability" || name == "foe" || name == "foemap";
-        if (!extra && drawn.size() == 3)
+        const bool ispass = name == "pass" || name == "passability";
+        const bool isfoe = name == "foe" || name == "foemap";
+        if (ispass && !m.pass.empty())
+            fail(lw, "a second passability layer; a map holds one (named pass or passability)");
+        if (isfoe && !m.foe.empty())
+            fail(lw, "a second foe layer; a map holds one (named foe or foemap)");
+        if (!ispass && !isfoe && drawn.size() == 3)
             fail(lw, "a fourth tile layer; this engine draws three (besides the pass and foe layers)");
         std::vector<uint32_t> gids = decodetiledlayer(l, cells, lw);
         std::vector<uint8_t> g(cells);
         for (size_t c = 0; c < cells; ++c) {
-            long v = ts.value(gids[c]);
+            const long v = ts.value(gids[c]);
+            auto cell = [&] {
+                return "cell (" + std::to_string(c % m.width) + ", " + std::to_string(c / m.width) + "): ";
+            };
+            if (v < 0)
+                fail(lw, cell() + "gid " + std::to_string(gids[c] & gidmask) +
+                             " lies below the firstgid of every tileset in the map");
             if (v > maxtile)
-                fail(lw, "cell (" + std::to_string(c % m.width) + ", " + std::to_string(c / m.width) + "): tile " +
-                             std::to_string(v) + " is past the 256 tiles (0 to 255) this engine holds");
+                fail(lw, cell() + "tile " + std::to_string(v) +
+                             " is past the 256 tiles (0 to 255) this engine holds");
             g[c] = static_cast<uint8_t>(v);
         }
-        if (name == "pass" || name == "passability") m.pass = std::move(g);
-        else if (name == "foe" || name == "foemap") m.foe = std::move(g);
+        if (ispass) m.pass = std::move(g);
+        else if (isfoe) m.foe = std::move(g);
         else {
             m.layers.push_back(std::move(g));
             drawn.push_back(std::move(gids));
